Every keystroke in the name box of the character-set dialogs, and every change reported through MarkChanged, rechecks whether OK can be used. Today each recheck builds a trimmed copy of the name, even when nothing has been changed and the name cannot matter. It also sets the OK button's state again when that state is already right. Please make this recheck as cheap as possible, because it sits directly on the input path. The rule must stay as it is: OK is usable only with a change and a name that is not made only of blanks.

The path that matters here is UpdateOKButton. The textChanged signal of m_txtName is connected to it, so it runs for each character typed or deleted in the name box. MarkChanged calls it as well, and MarkChanged is what a derived page uses to report that the user has altered something. In a dialog where somebody works through many codes of a set, that is probably a long run of calls that all reach the same answer.

The present body does three things on each call. It reads the text of the name box, passes it to platform::basic::Trim, and tests whether the result is empty. Only then does it look at m_changed, because m_changed is the right-hand operand of the && expression. Finally it calls SetButtonOKState with ButtonUsable or ButtonDisabled, whatever the button's state was before. Trim takes a QStringView and returns a QString, so a separate string is made merely to answer a yes-or-no question.

The order of the two operands is the first weakness. While m_changed is false the result is ButtonDisabled for any name, so reading and trimming the name is wasted work. In a new set where the user types the name first, each of those keystrokes probably falls into this case. Testing m_changed before touching the name box removes the whole string part for them.

The second weakness is the trimmed copy itself. All the rule needs to know is whether the name holds at least one character that is not a blank. A small helper over a QStringView can answer that in place with std::any_of, and it stops at the first such character. For an ordinary name that is the very first character. The worst case is a name made only of blanks, and with NameLength at 64 even that scan is short.

The third weakness is the unconditional SetButtonOKState call. PropertySheet offers ButtonOKState as a cheap inline getter, so I can compare the wanted state with the current one and call the setter only when they differ. I expect the setter to update the push button each time, which means widget work for no visible result, although its body still has to be checked. The comparison is correct as long as the getter reflects what the button shows, and that is the evident purpose of the pair.

Take a dialog where m_changed is false, OK is already disabled, and the name grows from "LATIN" to "LATIN1". Under the present lines Trim produces "LATIN1", isEmpty gives false, the && with m_changed gives false, and SetButtonOKState(ButtonDisabled) is called again. Under the new lines m_changed is tested first, the name box is not read, ButtonOKState already equals ButtonDisabled, and the function returns without calling the setter.

Now take the same name with m_changed true and OK already usable, and let a derived page call MarkChanged once more. Today that costs another trimmed copy and another SetButtonOKState(ButtonUsable). Afterwards it costs one look at the letter L and one integer comparison. If the name is three blanks instead, both versions arrive at ButtonDisabled. The new one looks at the three characters and calls the setter only if OK was not already disabled before.

The definition of a blank has to stay exact. Trim removes U+0020 only, so a name consisting of a tab or a no-break space counts as a name today. QString::trimmed or QChar::isSpace would look like natural replacements, but both treat more characters as white space and would disable OK where it is usable now. The helper therefore compares with the one blank character, and its comment says why. Since Trim is the only thing this code takes from platform/basic/Basic.h, that include goes away, and QStringView and algorithm come in.

It is tempting to let MarkChanged return at once when m_changed is already true. I decide against that, because SetChanged in the class sets the flag without rechecking the button. A page could call SetChanged(true) and then MarkChanged, and an early return would leave the button in a stale state. PropertySheet also starts with OK as ButtonUsable, so a stale state could even mean a usable OK beside an empty name. Rechecking on each call is cheap enough now that this shortcut gains almost nothing.

Two other designs come to mind. Remembering whether the name is blank would need a new member in the class, and it would have to be kept in step with every way the text can change, only to save a scan that normally ends at the first character. Collecting several calls into one deferred recheck would lower the count, but the button would then lag behind the input. Code that reads ButtonOKState straight after MarkChanged or UpdateOKButton would get the old value. The immediate recheck keeps that contract.

Callers see no difference. Both character-set pages call UpdateOKButton themselves after filling their controls, and they still get the right state when it returns. The first call in a fresh dialog still works too: OK starts as ButtonUsable, so an unchanged page differs from it and is set to ButtonDisabled. If the state were ButtonHidden, it would also differ from both possible results, so the setter would run as it does now.

Tests should pin down the results of the rule. With no change, OK is disabled for an empty name and for a real one. With a change, it is disabled for an empty name and for one of several blanks, and usable for "A", for a name with leading blanks, and for a single tab. A test should also clear the name and retype it after MarkChanged, to see that OK goes to disabled and comes back to usable, since those are the transitions that the comparison with the current state must let through.

@@ -2,7 +2,9 @@
  * Builds the common frame of the character-set dialogs and decides when OK can be used. The
  * constructor lays out the image, name and code type; a derived page then adds its own controls
  * with AddRow and closes the layout with FinishPage, which turns the container into the tab. Name
- * edits and MarkChanged both lead to UpdateOKButton, which reads the name box and m_changed.
+ * edits and MarkChanged both lead to UpdateOKButton, which reads m_changed and, only when that is
+ * set, the name box. It runs for every key typed in the name and for every change on the page, so
+ * it makes no copy of the name and leaves a button alone that is in the right state already.
  * Saving goes through SaveWaiting, and the focus is given by the show and activation events.
  */
 #include "views/configuration/CharSetPage_p.h"
@@ -10,7 +12,6 @@
 #include "assets/Resource.h"
 #include "objects/session/Database.h"
 #include "objects/session/LastError.h"
-#include "platform/basic/Basic.h"
 #include "platform/controls/SepLine.h"
 #include "platform/win/MsgBox.h"
 #include "views/core/clsHourglass.h"
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace zemviews {
@@ -36,6 +39,23 @@
 const QString ErrorTitle = QStringLiteral("Error");
 
 constexpr int NameLength = 64;
+constexpr QChar Blank(u' ');
+
+// Whether the text holds anything besides blanks. Only U+0020 is a blank here, as for the Trim of
+// platform::basic; a tab or a no-break space counts as a name. The text is read in place and only
+// up to the first other character, which for most names is the first one.
+bool HasName(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character != Blank; });
+}
+
+// Most rechecks end in the state that the OK button has already. The button is then not touched.
+void ApplyOKState(PropertySheet &sheet, PropertySheet::ButtonState state)
+{
+    if (sheet.ButtonOKState() != state)
+        sheet.SetButtonOKState(state);
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
     m_grid->addWidget(lblType, 3, 1);
     m_grid->addWidget(m_cmbType, 3, 2, Qt::AlignLeft);
 
-    // Typing a name only rechecks the button. It does not set m_changed.
+    // Typing a name only rechecks the button. It does not set m_changed, and as long as that is
+    // not set, the recheck does not read the name either.
     connect(m_txtName, &QLineEdit::textChanged, this, &CharSetPage::UpdateOKButton);
 }
 
@@ -130,15 +151,21 @@
 
 void CharSetPage::MarkChanged()
 {
+    // No early return when m_changed is set already: SetChanged sets it without rechecking the
+    // button, so the button may still be in the wrong state.
     m_changed = true;
     UpdateOKButton();
 }
 
 void CharSetPage::UpdateOKButton()
 {
+    // Without a change no name makes OK usable, so the name box is not read.
+    if (!m_changed) {
+        ApplyOKState(*this, ButtonDisabled);
+        return;
+    }
     // A name made only of blanks counts as no name.
-    const bool ready = !platform::basic::Trim(m_txtName->text()).isEmpty() && m_changed;
-    SetButtonOKState(ready ? ButtonUsable : ButtonDisabled);
+    ApplyOKState(*this, HasName(m_txtName->text()) ? ButtonUsable : ButtonDisabled);
 }
 
 bool CharSetPage::SaveWaiting(zemobjects::Database &database, const std::function<bool()> &save)
